MergeDuplicates runs after every appended spread, and after a first merge it takes a shortcut that examines only part of the list. That shortcut is promised to give the same result as MergeDuplicatesWholeList, but the merge tests never compare the two. They also miss a third reading arriving at an already merged position, several new duplicates in one append, a roll-along line, and geometry, electrodes or list length changing between merges. Please pin these situations down, so that work on the speed of this path cannot silently change merged readings or flags. Existing expectations must stay.

The expensive operation here is the duplicate merge. It runs after every appended spread, so on a long roll-along line a merge that sorts every measurement each time does more and more repeated work. The class avoids this: after a first merge, MergeDuplicates considers only the measurements added since, plus the one still open at each position. MergeDuplicatesWholeList remains as the plain version of the same merge.

The speed-up itself lives in the measurement class, so the contribution of a test file is to make that path safe to work on. A shortcut like this rarely fails loudly. If it goes wrong, it averages the wrong pair or leaves a duplicate open, and the resulting numbers still look plausible.

The present merge tests are mostly about a single call. The chain of three adds all its readings and then merges once, the rounding test adds a pair and merges once, and the partner test does the same with seven readings. In each of them the call under test is the first merge of a fresh list, so the shortcut has no earlier result to start from.

The one test that merges repeatedly is ALaterMergeLeavesMergedPairsAlone. Its second append holds only readings at a new position, so it proves that merged pairs are left alone, but not that a new reading finds the open measurement from an earlier append. That lookup is the main job of the shortcut.

The contract is a ready-made oracle: for any list state, the two functions must agree. I therefore want a small helper that copies the list, runs MergeDuplicatesWholeList on the copy and MergeDuplicates on the list itself, and compares voltage, current, quality, chargeability and both flag arrays. The copy keeps its pointer to the same array details, which is what I need, because both merges must see the same geometry. Copying the TList2D fixture instead would be a trap, since the copied list would still refer to the details of the first fixture.

Using the helper in the existing merge tests costs almost nothing and keeps their literal expectations. Those literals still matter. Agreement between the two functions alone would not notice a mistake that both share, so the new cases also state values worked out by hand.

The order of arrival changes the result, which makes the chain a good example. With voltages 3, 4 and 10 added together and merged once, measurement 0 becomes 4 (from 3.5), measurement 1 becomes 7, and measurement 2 stays 10. If the same readings are merged after each append, measurement 0 first becomes 4 and measurement 1 is merged away. When 10 arrives, measurement 0 takes the mean of 4 and 10, so the voltages end as 7, 4 and 10. The quality of measurement 0 goes from 2 to 5.5, which rounds to the even 6.

The rounding test deserves the same treatment. Each pair in its table can also be split, with a merge after the first reading and another after the second. The expected means are the same numbers, including the two pairs near 4294967295, so any separate averaging code on the incremental route would have to round and avoid overflow in the same way.

One append can also bring more than one duplicate of an open measurement. With 10 open at a position and 30 and 50 arriving together, measurement 0 becomes 20 and the reading of 30 then absorbs 50 and becomes 40, although it has itself just been merged away. An implementation that folds every new reading into the open one would give a different answer. I include a second position and an unrelated reading in the same append so that the positions cannot be mixed up unnoticed.

For the realistic workload I choose eight spreads of 12 electrodes, each moved on by 4, with Wenner readings for a from 1 to 3. That is 18 readings per spread and 144 in total. The distinct positions number 37, 34 and 24 for the three values of a, so 95 measurements must remain shown. The reading at electrodes 9 to 12 occurs in three spreads with voltages 1296, 1814 and 2332. Its mean goes to 1555 and then to 1943.5, which is stored as 1944. Checking after every spread shows at which append a divergence starts.

The shortcut is valid only while the earlier measurements and the geometry are unchanged, and the class promises to check this on every call. I vary the array type, the depth method, the origin and the unit spacing between two merges, then append a duplicate of the first reading. With voltages 10, 50 and 30 the result must always be 20, 50 and 30, with the third reading merged away.

The origin value is chosen to be nasty. At 5 m unit spacing the two first readings have mid-points 7.5 and 12.5 and the same depth. Moving the origin to 5 m puts the appended duplicate at 12.5, exactly where the second reading used to be. A merge that trusted its old positions would average 50 and 30 into 40 on the wrong measurement, whereas the correct merge gives 20 on the first one. An arbitrary shift such as 100 m would only make the lookup miss.

Two further changes concern the list itself. If the electrodes of an earlier measurement are changed so that it lands on another one, the next merge must join them even though nothing was appended. If the list is shortened to one entry and a new reading is added, the merge must not rely on entries that no longer exist. With 10 kept and 30 appended at the same position, the outcome is 20 and 30.

I decide against a timing assertion or a large benchmark list. A time limit would depend on the machine and would make the suite unreliable, while the risk in this path is a wrong result, which exact comparisons catch. The lists stay small, and a failure points to a specific append or geometry change. What these tests do not prove is that the shortcut is actually taken, because both routes are meant to give identical results.

@@ -10,6 +10,21 @@
 
 constexpr double Pi = std::numbers::pi;
 constexpr double Tolerance = 1e-9;
+
+// Merges the list as after an append and expects what the merge over the whole
+// list makes of a copy in the same state (the copy shares the array details).
+void MergeAsWholeList(TMeasurements2D &list)
+{
+    TMeasurements2D whole = list;
+    whole.MergeDuplicatesWholeList();
+    list.MergeDuplicates();
+    EXPECT_EQ(list.Voltage, whole.Voltage);
+    EXPECT_EQ(list.Current, whole.Current);
+    EXPECT_EQ(list.Quality, whole.Quality);
+    EXPECT_EQ(list.Chargeability, whole.Chargeability);
+    EXPECT_EQ(list.NotMerged, whole.NotMerged);
+    EXPECT_EQ(list.Used, whole.Used);
+}
 
 } // namespace
 
@@ -350,7 +365,7 @@
     t.Add({1, 2, 3, 4}, 3, 5, 2, 111);
     t.Add({1, 2, 3, 4}, 4, 6, 3, 222);
     t.Add({1, 2, 3, 4}, 10, 8, 9, 333);
-    t.List.MergeDuplicates();
+    MergeAsWholeList(t.List);
     TMeasurements2D &list = t.List;
 
     // 0 takes the mean of 0 and 1; then 1 the mean of 1 and 2.
@@ -369,6 +384,25 @@
     EXPECT_EQ(list.Used, (TByteArray{1, 1, 1}));
 }
 
+TEST(MergeDuplicates, ChainAppendedOneByOneGoesToTheFirst)
+{
+    // The same three readings, merged after each append: 1 is merged away
+    // before 2 arrives, so 0 takes the mean of itself and 2.
+    TList2D t(ArrayTypeCode::Wenner);
+    t.Add({1, 2, 3, 4}, 3, 5, 2, 111);
+    MergeAsWholeList(t.List);
+    t.Add({1, 2, 3, 4}, 4, 6, 3, 222);
+    MergeAsWholeList(t.List);
+    EXPECT_EQ(t.List.Voltage, (TLongwordArray{4, 4}));
+    t.Add({1, 2, 3, 4}, 10, 8, 9, 333);
+    MergeAsWholeList(t.List);
+    EXPECT_EQ(t.List.Voltage, (TLongwordArray{7, 4, 10}));
+    EXPECT_EQ(t.List.Current, (TLongwordArray{7, 6, 8}));
+    EXPECT_EQ(t.List.Quality, (TLongwordArray{6, 3, 9})); // 5.5 -> 6
+    EXPECT_EQ(t.List.Chargeability[0], 111u);
+    EXPECT_EQ(t.List.NotMerged, (TByteArray{1, 0, 0}));
+}
+
 TEST(MergeDuplicates, MeansRoundHalvesToEven)
 {
     const std::pair<uint32_t, uint32_t> pairs[] = {{3, 4}, {5, 6}, {2, 3}, {7, 7}, {0, 1},
@@ -378,10 +412,20 @@
         TList2D t(ArrayTypeCode::Wenner);
         t.Add({1, 2, 3, 4}, pairs[k].first, pairs[k].first, pairs[k].first);
         t.Add({1, 2, 3, 4}, pairs[k].second, pairs[k].second, pairs[k].second);
-        t.List.MergeDuplicates();
+        MergeAsWholeList(t.List);
         EXPECT_EQ(t.List.Voltage[0], merged[k]) << k;
         EXPECT_EQ(t.List.Current[0], merged[k]) << k;
         EXPECT_EQ(t.List.Quality[0], merged[k]) << k;
+
+        // The same pair with a merge before the second reading is appended.
+        TList2D split(ArrayTypeCode::Wenner);
+        split.Add({1, 2, 3, 4}, pairs[k].first, pairs[k].first, pairs[k].first);
+        MergeAsWholeList(split.List);
+        split.Add({1, 2, 3, 4}, pairs[k].second, pairs[k].second, pairs[k].second);
+        MergeAsWholeList(split.List);
+        EXPECT_EQ(split.List.Voltage[0], merged[k]) << k;
+        EXPECT_EQ(split.List.Current[0], merged[k]) << k;
+        EXPECT_EQ(split.List.Quality[0], merged[k]) << k;
     }
 }
 
@@ -396,12 +440,28 @@
     t.Add({1, 3, 5, 7}, 60);  // 5: mid-point 15, depth 5.19
     t.Add({2, 3, 5, 6}, 70);  // 6: mid-point 15, depth 3.46
     t.List.NotMerged[0] = 0;  // merged away before: takes no part
-    t.List.MergeDuplicates();
+    MergeAsWholeList(t.List);
     // 2 absorbs 4, 1 absorbs 3; 0 is left alone; 5 and 6 differ in depth.
     EXPECT_EQ(t.List.Voltage, (TLongwordArray{10, 30, 40, 40, 50, 60, 70}));
     EXPECT_EQ(t.List.NotMerged, (TByteArray{0, 1, 1, 0, 0, 1, 1}));
 }
 
+TEST(MergeDuplicates, OneAppendBringsSeveralDuplicatesOfAnOpenMeasurement)
+{
+    TList2D t(ArrayTypeCode::Wenner);
+    t.Add({1, 2, 3, 4}, 10); // 0
+    t.Add({2, 3, 4, 5}, 20); // 1
+    MergeAsWholeList(t.List);
+    t.Add({1, 2, 3, 4}, 30); // 2: duplicate of 0
+    t.Add({1, 2, 3, 4}, 50); // 3: duplicate of 2
+    t.Add({3, 4, 5, 6}, 60); // 4: a new position
+    t.Add({2, 3, 4, 5}, 40); // 5: duplicate of 1
+    MergeAsWholeList(t.List);
+    // 0 absorbs 2, then 2 absorbs 3; 1 absorbs 5.
+    EXPECT_EQ(t.List.Voltage, (TLongwordArray{20, 30, 40, 50, 60, 40}));
+    EXPECT_EQ(t.List.NotMerged, (TByteArray{1, 1, 0, 0, 1, 0}));
+}
+
 TEST(MergeDuplicates, ALaterMergeLeavesMergedPairsAlone)
 {
     // The merge runs after every appended spread; a pair merged after the
@@ -409,15 +469,93 @@
     TList2D t(ArrayTypeCode::Wenner);
     t.Add({1, 2, 3, 4}, 1000, 100, 10);
     t.Add({1, 2, 3, 4}, 3000, 300, 30);
-    t.List.MergeDuplicates();
+    MergeAsWholeList(t.List);
     t.Add({2, 3, 4, 5}, 500, 50, 5); // the next spread's own measurements
     t.Add({2, 3, 4, 5}, 700, 70, 7);
-    t.List.MergeDuplicates();
-    t.List.MergeDuplicates();
+    MergeAsWholeList(t.List);
+    MergeAsWholeList(t.List);
     EXPECT_EQ(t.List.Voltage, (TLongwordArray{2000, 3000, 600, 700}));
     EXPECT_EQ(t.List.Current, (TLongwordArray{200, 300, 60, 70}));
     EXPECT_EQ(t.List.Quality, (TLongwordArray{20, 30, 6, 7}));
     EXPECT_EQ(t.List.NotMerged, (TByteArray{1, 0, 1, 0}));
+}
+
+TEST(MergeDuplicates, RollAlongMergesLikeTheWholeListAfterEverySpread)
+{
+    // Eight spreads of 12 electrodes, each moved on by 4: Wenner readings with
+    // a = 1 to 3, 18 per spread, some positions shared by three spreads.
+    TList2D t(ArrayTypeCode::Wenner);
+    for (uint32_t spread = 0; spread < 8; ++spread) {
+        SCOPED_TRACE(spread);
+        for (uint32_t a = 1; a <= 3; ++a) {
+            for (uint32_t first = 1; first + 3 * a <= 12; ++first) {
+                const uint32_t e = 4 * spread + first;
+                const uint32_t reading = 1000 + 37 * t.List.Count;
+                t.Add({e, e + a, e + 2 * a, e + 3 * a}, reading, 2 * reading, 3 * reading);
+            }
+        }
+        MergeAsWholeList(t.List);
+    }
+    ASSERT_EQ(t.List.Count, 144u);
+    EXPECT_EQ(t.List.ShownCount(), 95u); // 37 + 34 + 24 positions
+    // Electrodes 9 to 12: 1296 with 1814 gives 1555, with 2332 then 1943.5.
+    EXPECT_EQ(t.List.Voltage[8], 1944u);
+}
+
+TEST(MergeDuplicates, AnAppendAfterAGeometryChangeFindsTheOpenMeasurement)
+{
+    struct Case {
+        const char *name;
+        void (*change)(TArrayDetails2D &);
+    };
+    const Case cases[] = {
+        {"array type", [](TArrayDetails2D &d) { d.ArrayType = ArrayTypeCode::Schlumberger; }},
+        {"depth method", [](TArrayDetails2D &d) { d.DepthMethod = DepthMethodABProportional; }},
+        // One electrode on: 2 arrives where 1 was before the change.
+        {"origin", [](TArrayDetails2D &d) { d.SetOrigin(5.0); }},
+        {"unit spacing", [](TArrayDetails2D &d) { d.SetUnitSpacing(2.0); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TList2D t(ArrayTypeCode::Wenner);
+        t.Add({1, 2, 3, 4}, 10);
+        t.Add({2, 3, 4, 5}, 50);
+        MergeAsWholeList(t.List);
+        c.change(t.Details);
+        t.Add({1, 2, 3, 4}, 30);
+        MergeAsWholeList(t.List);
+        EXPECT_EQ(t.List.Voltage, (TLongwordArray{20, 50, 30}));
+        EXPECT_EQ(t.List.NotMerged, (TByteArray{1, 1, 0}));
+    }
+}
+
+TEST(MergeDuplicates, ChangedEarlierMeasurementsAreMergedAfresh)
+{
+    // Other electrodes put 1 on the position of 0.
+    TList2D moved(ArrayTypeCode::Wenner);
+    moved.Add({1, 2, 3, 4}, 10);
+    moved.Add({2, 3, 4, 5}, 30);
+    MergeAsWholeList(moved.List);
+    EXPECT_EQ(moved.List.NotMerged, (TByteArray{1, 1}));
+    moved.List.A[1] = 1;
+    moved.List.M[1] = 2;
+    moved.List.N[1] = 3;
+    moved.List.B[1] = 4;
+    MergeAsWholeList(moved.List);
+    EXPECT_EQ(moved.List.Voltage, (TLongwordArray{20, 30}));
+    EXPECT_EQ(moved.List.NotMerged, (TByteArray{1, 0}));
+
+    // A list shortened after a merge, then continued with other measurements.
+    TList2D cut(ArrayTypeCode::Wenner);
+    cut.Add({1, 2, 3, 4}, 10);
+    cut.Add({2, 3, 4, 5}, 20);
+    cut.Add({2, 3, 4, 5}, 40);
+    MergeAsWholeList(cut.List);
+    cut.List.SetCount(1);
+    cut.Add({1, 2, 3, 4}, 30);
+    MergeAsWholeList(cut.List);
+    EXPECT_EQ(cut.List.Voltage, (TLongwordArray{20, 30}));
+    EXPECT_EQ(cut.List.NotMerged, (TByteArray{1, 0}));
 }
 
 TEST(Geometry1D, FactorsForEveryArrayType)
